Switching SWMorph off while a pair is playing still makes the user sit through the full hold of each remaining still, which can last seconds. Cut those holds short once the switch goes off, but keep showing every frame of the pair.

PlayMorphCycle asks NextMorphFrame for a hold, shows the frame and then waits. A hold above 10 ms goes to DoWait in full, and nothing in the loop reads SWMorph. Letting the running pair play to its end is deliberate, and I want to keep that, because the flight and the fades should not break off in the middle. The stills are different: once the user has asked for the end, a long hold is only dead time that makes the switch look ignored.

I leave DoWait as it is, since its contract is to wait for the number of milliseconds it is given. Instead, the loop hands it slices of at most 200 ms and checks the switch before each one. DoWait handles events after every slice, so a switch turned off during a slice is noticed before the next. Breaking out of the frame loop would be simpler, but it would drop the remaining frames, so I reject it.

The check cannot simply be that SWMorph is off. PlayMorphCycle is a public function, and a caller may prepare a pair and play it without ever turning the switch on; that caller should keep its full holds. I therefore read the switch once at the start and treat the pair as stopping only if the switch was on then and is off now. If the user turns it back on before a later still, that still gets its normal hold again. Holds of 10 ms or less keep their present pacing. Two comments become wrong, the one about the loop not looking at SWMorph and the one about longer holds going to DoWait in full, so both need new wording.

Take a hold of 3000 ms with the switch turned off during the third slice. Today all 15 slices are waited; with the check, waiting ends after three, about 600 ms. A later still in the same pair is drawn and gets no wait. With the switch left on, a hold of 500 ms still gives waits of 200, 200 and 100. A test should pin down both wait sequences, an unchanged number of frames after switching off, and full holds when play begins with the switch off.

@@ -246,10 +246,13 @@
     }
 }
 
-// Ends when NextMorphFrame returns a negative hold. The loop does not look at SWMorph, so
-// switching it off lets the running pair play to its end.
+// Ends when NextMorphFrame returns a negative hold. Switching SWMorph off meanwhile still shows
+// every frame of the running pair, but its stills are no longer held.
 void PlayMorphCycle(Session& s)
 {
+    // A pair can also be played without the switch; its stills then keep their full time.
+    const bool switchedOn = s.form.checked(Ctl::SWMorph);
+    const auto stopping = [&s, switchedOn] { return switchedOn && !s.form.checked(Ctl::SWMorph); };
     for (;;) {
         const qint64 start = s.ElapsedTicks();
         const int hold = NextMorphFrame(s);
@@ -258,10 +261,13 @@
         ShowFrame(s);
         s.host.processEvents();
         if (hold > 10) {
-            DoWait(s, hold);
+            // One slice of DoWait at a time, so that the switch is looked at after the events of
+            // each slice.
+            for (int left = hold; left > 0 && !stopping(); left -= 200)
+                DoWait(s, std::min(200, left));
         } else {
             // Drawing time counts towards a short hold: of 10 ms with 4 spent, 6 are waited, and a
-            // slow frame gets no wait. Longer holds go to DoWait in full.
+            // slow frame gets no wait. It is not taken off the longer holds above.
             const qint64 rest = hold - (s.ElapsedTicks() - start);
             if (rest > 0)
                 s.host.waitFor(int(rest));
